GetMACbyIP gives up too early when an address has entries on more than one network device. Only the first neighbour table line for the address counts: if that entry is incomplete, the answer is 00-00-00-00-00-00 even though another device holds the hardware address. If both entries are complete, the answer depends on the order of the table rather than on where the traffic goes. Please have the lookup consider each entry for the address and, when several are usable, prefer the one on the device the kernel's main routing table sends to, otherwise the first usable one. It must still send nothing.

toResolveMAC opens the neighbour table, skips the titles and walks the lines until column 0 equals the address it was given. From there, that one line settles the result. If the flags lack kArpFlagComplete, or the hardware address is malformed or begins with four zero bytes, the function returns false at once. The comment above the flag check says so openly: a second entry on another device is not looked at.

The kernel keeps neighbour entries per device, so the same IPv4 address can appear once for eth0 and once for wlan0. This happens on a machine with two interfaces in the same subnet, or just after a move from cable to wireless. An attempt over the wrong interface leaves an entry with flags 0x0 and an all-zero hardware address, and the table may well print that entry first.

Take 192.168.0.10 with a first line on eth0 with flags 0x0, and a second on wlan0 with flags 0x2 and 00:1a:2b:3c:4d:5e. At present the first line matches, the complete bit is missing, toResolveMAC returns false, and GetMACbyIP answers 00-00-00-00-00-00. The header describes that value as meaning there is no address in the table, which is not the case here. Under the new lines the eth0 entry is passed over, the wlan0 entry is collected, and the answer is 00-1A-2B-3C-4D-5E.

Turning the early returns into continues would cure that case, but not the second one. When both entries are complete and differ, taking the first still leaves the choice to table order. The caller wants the hardware address of the station it actually talks to, because the same command code in M_Ping offers both the ping and this lookup for an address. The sensible tie-breaker is therefore the device that ordinary traffic to the address uses.

The kernel publishes that information next to the neighbour table, in a file called route in the same net folder. Reading it keeps the promise that the lookup sends nothing, and it needs only the text handling this code already uses. A connected UDP socket would also reveal a route, but it reports a local address that I would then have to map back to a device name. That is more system interface than this function needs.

Both files have to come from the calling thread's network namespace, with the fallback to /proc/net for older kernels. I don't want that logic twice, so I split the folder from the table name and let netTableRows open either table and return its rows as columns without the titles. A table that cannot be opened yields no rows. For the neighbour table that ends in the same false as today, and for the routing table it simply means there is no preference.

netTableRows uses readAll instead of a loop over atEnd. Files under /proc report a size of 0, and readAll handles this by reading until nothing more comes. A routing table can be long on some machines, so I would rather not depend on how much of it a first buffered read happens to bring in. The empty piece after the last newline becomes a row with a single empty column, which the column count checks in both users discard.

routedDevice applies the usual rule: among the rows whose destination equals the address under their mask, the longest prefix wins, and among equal prefixes the lowest metric wins. Once masks are in host byte order, a longer prefix is a numerically larger mask, so a plain comparison is enough. A default route has destination and mask 0 and matches everything, which makes it the last resort without special treatment. The check on an empty device lets the first match in, even when its mask is 0.

Two details of the file format deserve care. Addresses are printed as the number their network-order bytes form on the running machine, so 192.168.0.0 reads 0000A8C0 on a little-endian system, and qFromBigEndian turns it into the host order that parseDottedIPv4 delivers. The metric is printed signed, so a very large one appears negative. Parsing it as a 64-bit number and casting it to quint32 restores the proper order, so such a route doesn't look like the cheapest one.

For the second case, suppose 192.168.0.10 is complete on eth0 and on eth1 with different hardware addresses, and both devices have a route to 192.168.0.0 with mask 255.255.255.0, with metric 200 on eth0 and 100 on eth1. If the eth0 entry comes first, its address is returned today. Under the new lines the prefixes tie, 100 is below 200, routedDevice returns eth1, and the hardware address of the eth1 entry is given.

The route is only a preference, never a filter. If the routed device has no usable entry, or no route matches, the first usable entry stands. An unreachable route shows * as its device, which matches no entry and so leads to the same fallback. I also read the routing table only when more than one usable entry was collected, so the common case of a single entry costs no second file and gives the same text as before. Policy routing through other tables is not reflected in this file, which is why the comment on routedDevice speaks of the main table.

The checks on an individual entry keep their meaning: the complete bit, six bytes, and not four leading zero bytes. Only their consequence changes, from ending the search to moving on to the next row. The minimum column count rises from 4 to 6 because the device in column 5 is now needed, and the kernel prints six columns for a normal entry. macText is still written only on success, so GetMACbyIP can go on substituting kNoMac. The signatures stay as they are, and callers need no change.

A test should pin down four situations in a private network namespace with two dummy devices, if the test environment permits one: an incomplete entry ahead of a complete one, two complete entries with differing metrics, two complete entries with a more specific route on one device, and two complete entries with no matching route. A single complete entry and a lone incomplete entry should keep giving the address and the zero text respectively. Existing expectations about payloads and status texts are not touched by any of this.

@@ -3,7 +3,7 @@
  * NetPing checks the address and the payload size before it opens an echo socket, so bad input is
  * answered without any traffic. The hardware address lookup sends nothing either: it reads the
  * kernel's neighbour table and finds an address only while the kernel holds a complete entry for
- * it.
+ * it. Where several devices hold one, the kernel's routing table settles which is given.
  */
 #include "device/C_Net.h"
 
@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtEndian>
 
 namespace kwx {
 namespace {
@@ -22,13 +25,67 @@
 // resolved address cannot be mistaken for it.
 const QString kNoMac = QStringLiteral("00-00-00-00-00-00");
 
-// The neighbour table of the kernel, "IP address  HW type  Flags  HW address  Mask  Device".
-// That of the calling thread's network namespace: /proc/net names the
-// process's, which a thread may have left. Older kernels lack thread-self.
-const char kArpTable[] = "/proc/thread-self/net/arp";
-const char kProcessArpTable[] = "/proc/net/arp";
+// Where the kernel shows its network tables. Those of the calling thread's network namespace:
+// /proc/net names the process's, which a thread may have left. Older kernels lack thread-self.
+const char kThreadNetFolder[] = "/proc/thread-self/net/";
+const char kProcessNetFolder[] = "/proc/net/";
+// The neighbour table, "IP address  HW type  Flags  HW address  Mask  Device".
+const char kArpTable[] = "arp";
+// The main routing table, "Iface  Destination  Gateway  Flags  RefCnt  Use  Metric  Mask  ...".
+const char kRouteTable[] = "route";
 // Bit the kernel sets once the hardware address of an entry is known.
 constexpr int kArpFlagComplete = 0x2;
+
+// The rows of one of these tables, split into columns and without the column titles; none when the
+// table cannot be opened.
+QList<QStringList> netTableRows(const char *name)
+{
+    QFile table(QString::fromLatin1(kThreadNetFolder) + QString::fromLatin1(name));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        table.setFileName(QString::fromLatin1(kProcessNetFolder) + QString::fromLatin1(name));
+        if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+    }
+    // Files under /proc give their size as 0; readAll goes on until nothing more comes.
+    const QStringList lines =
+        QString::fromLatin1(table.readAll()).split(QLatin1Char('\n')).mid(1);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.trimmed().split(blanks));
+    return rows;
+}
+
+// The device over which the main routing table sends to `address` (host byte order): that of the
+// longest matching prefix and, among equal ones, of the lowest metric; "" when no route matches.
+QString routedDevice(quint32 address)
+{
+    QString device;
+    quint32 bestMask = 0;
+    quint32 bestMetric = 0;
+    for (const QStringList &columns : netTableRows(kRouteTable)) {
+        if (columns.size() < 8)
+            continue;
+        bool destinationOk = false;
+        bool metricOk = false;
+        bool maskOk = false;
+        // Addresses are printed as the number their network-order bytes make on this machine:
+        // 192.168.0.0 is "0000A8C0" on a little-endian one.
+        const quint32 destination = qFromBigEndian(columns[1].toUInt(&destinationOk, 16));
+        const quint32 mask = qFromBigEndian(columns[7].toUInt(&maskOk, 16));
+        // Printed signed: a very large metric comes out negative.
+        const quint32 metric = static_cast<quint32>(columns[6].toLongLong(&metricOk));
+        if (!destinationOk || !metricOk || !maskOk || (address & mask) != destination)
+            continue;
+        // The longer prefix has the larger mask.
+        if (device.isEmpty() || mask > bestMask || (mask == bestMask && metric < bestMetric)) {
+            device = columns[0];
+            bestMask = mask;
+            bestMetric = metric;
+        }
+    }
+    return device;
+}
 
 } // namespace
 
@@ -67,40 +124,42 @@
 }
 
 // Writes macText only on success, which is why GetMACbyIP puts kNoMac in its place otherwise.
+// Of several usable entries it takes the one on the device the address is routed over, or else the
+// first.
 bool C_Net::toResolveMAC(const QString &address, QString &macText) const
 {
     const std::optional<quint32> parsed = platform::parseDottedIPv4(address);
     if (!parsed || *parsed == 0 || *parsed == 0xFFFFFFFFu)
         return false;
-    QFile table(QString::fromLatin1(kArpTable));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        table.setFileName(QString::fromLatin1(kProcessArpTable));
-        if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-            return false;
-    }
-    table.readLine();  // column titles
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    while (!table.atEnd()) {
-        const QStringList columns = QString::fromLatin1(table.readLine()).trimmed().split(blanks);
-        if (columns.size() < 4 || columns[0] != address)
+    QStringList macs;
+    QStringList devices;  // the device of each of macs
+    for (const QStringList &columns : netTableRows(kArpTable)) {
+        if (columns.size() < 6 || columns[0] != address)
             continue;
         bool ok = false;
         // Base 16 accepts the 0x prefix of the table: "0x2" and "0x6" have the complete bit, "0x0"
         // has not.
         const int flags = columns[2].toInt(&ok, 16);
-        // The first line for the address decides; a second entry on another device is not looked
-        // at.
+        // An entry that cannot be used leaves the answer to those on other devices.
         if (!ok || !(flags & kArpFlagComplete))
-            return false;
+            continue;
         const QStringList bytes = columns[3].split(QLatin1Char(':'));
         // An address whose first four bytes are zero is no station's.
         if (bytes.size() != 6 || bytes.mid(0, 4) == QStringList(4, QStringLiteral("00")))
-            return false;
+            continue;
         // 00:1a:2b:3c:4d:5e becomes 00-1A-2B-3C-4D-5E.
-        macText = bytes.join(QLatin1Char('-')).toUpper();
-        return true;
-    }
-    return false;
+        macs.append(bytes.join(QLatin1Char('-')).toUpper());
+        devices.append(columns[5]);
+    }
+    if (macs.isEmpty())
+        return false;
+    macText = macs.first();
+    if (macs.size() > 1) {
+        const auto routed = devices.indexOf(routedDevice(*parsed));
+        if (routed >= 0)
+            macText = macs[routed];
+    }
+    return true;
 }
 
 // Keeps the number beside its text, so a status absent from the table can still be told apart:
